On the profile page, message boxes and the load dialog can act on state they no longer belong to. Refusing an area for a build still records it as the area the current profile was built from. Closing the size box or the "no uniform area" message clears the title and progress bar even if a newer job or another task has them by then. A profile file chosen for one task can load into a different one if the window has moved on. A refused build should leave the recorded area alone, and outdated boxes should not affect newer work.

The boxes on this page run nested event loops, so by the time one returns, the page may be gone, the window may show another task, or the task may have started another job. The page has to recheck these things after each box. Several places do only part of that check, and one place changes page state before its question is even asked.

The early change is in buildProfileFromSelection. It assigns mainSampleArea from the selection and then calls confirmProfileAreaSize. When that returns false, the function leaves with the new rectangle already stored, although no build has started and the profile is the same as before. mainSampleRect is documented as the area the current profile was built from, so after a refusal it gives a wrong answer. Any comparison of a selection's noise with that of the main sample is then probably made against an area that had nothing to do with the profile.

Take a profile built from a 200x200 area at (100, 100), after which the user selects 20x20 at (10, 10) and asks for a build. The smaller side is below kBuildMinSide, which is 32, so the page shows the error and refuses. Under the present lines mainSampleArea is now the 20x20 rectangle at (10, 10). With the assignment placed after the confirmation and the task check, it is still the 200x200 rectangle at (100, 100). When the build does go ahead, the area is still set before buildProfile is called, so whatever the job signals early finds the right value.

The second weakness is in confirmProfileAreaSize. Both refusals call resetJobDisplay when self is alive, and that is the whole check. Suppose the task is at job 7 when the small-area question opens, a timer starts job 8 while it is open, and the user then answers No. The page still exists, so the title suffix and the bar are cleared even though they now show job 8. The next progress update probably draws them again, but if job 8 has already finished by then, its end text is simply lost. With the new check the serial has moved from 7 to 8, so the display is left alone.

The message about finding no uniform area in onFinishedFindBuildAndTune has the same fault, with the same test on self alone. That handler already has a stillCurrent lambda, which probably covers the page, the task, the job and the closing window, because it has to decide the same thing after its own question. Using it in this branch is enough, and I see no reason to build a second check there.

The third weakness is in loadProfile. It makes sure there is a task before the dialog opens, but afterwards it checks only self and the file name, and loadProfileFile then most likely works on whatever task the page has at that moment. If the window moves from task A to task B while the dialog is open, a file picked for A replaces the profile of B. I want the choice dropped in that case, which is how buildProfileFromSelection already treats a changed task. The folder is then not remembered either, since nothing was opened from it.

Three functions need the same facts, so I put them in a small local class, BoxContext. It takes the page, its task and the job serial before the box opens. Its task() gives the original task, or null once the page is gone or shows another task, and sameJob() additionally requires the serial to be unchanged. I could write another pair of QPointer variables in each function instead, but the incomplete checks come from exactly that repetition. Comparing job thread pointers would be weaker than the serial, because a new thread may get the address of an old one.

A page without a task needs some care. confirmProfileAreaSize is public, and today a refusal resets the display whether or not there is a task. For that reason sameJob() accepts a null task as long as the page still has none, and the reset happens as before. Every check tests the page pointer first, so nothing reaches into a deleted page, and the refuse lambda touches the page only after sameJob() has said yes.

The answers themselves stay as they are. confirmProfileAreaSize still returns false for both refusals and true otherwise, and the message texts do not change. A Yes still starts the build if the task is the same, even if another job began in the meantime, because the user has just asked for that build.

Tests should pin down that mainSampleRect is unchanged after a too-small refusal and after a No, and that it equals the selection after a Yes. Another should start a job from a zero timer while the size question is open, answer No, and check that the title and the bar are not cleared. A last one should switch the task while the load dialog is open and check that the new task keeps its profile.

@@ -37,6 +37,26 @@
     return QDir::toNativeSeparators(path).toStdU16String();
 }
 
+// The page, its task and the task's job as they are when a box opens. The box's event loop may delete or
+// replace any of them, so the page asks here before it acts on the answer.
+class BoxContext {
+public:
+    explicit BoxContext(ProfilePage* page)
+        : page_(page), task_(page->task()), job_(task_ ? task_->jobSerial() : 0) {}
+
+    // The task the box was about; null once the page is gone or shows another task.
+    ZITask* task() const { return page_ && task_ == page_->task() ? task_.data() : nullptr; }
+    // The page still shows the same task (or still none) and no other job was started on it.
+    bool sameJob() const {
+        return page_ && task_ == page_->task() && (!task_ || task_->jobSerial() == job_);
+    }
+
+private:
+    QPointer<ProfilePage> page_;
+    QPointer<ZITask> task_;
+    uint64_t job_;
+};
+
 QString noCameraDataText() {
     return ProfilePage::tr("This noise profile holds no camera data (EXIF) to save.");
 }
@@ -52,13 +72,17 @@
 
 bool ProfilePage::confirmProfileAreaSize(int w, int h) {
     const int level = sizeClass(w, h);
-    QPointer<ProfilePage> self(this);
+    const BoxContext box(this);
+    // A refusal clears the title and the bar, unless another task or a newer job has them by now.
+    const auto refuse = [&] {
+        if (box.sameJob()) resetJobDisplay();
+        return false;
+    };
     if (level < 2) {
         showError(tr("Too small area to build a noise profile.\n\nThe selected area should be at least ") +
                   QString::number(kBuildMinSide) + "x" + QString::number(kBuildMinSide) +
                   tr(" pixels large."));
-        if (self) resetJobDisplay();
-        return false;
+        return refuse();
     }
     if (level <= 3 && appOptions && appOptions->showProfilingWarnings) {
         const int answer = showConfirmation(
@@ -68,10 +92,7 @@
             tr(" (or more) pixels.\n\nYou can:\n1) Manually select a larger area, if possible\n2) Continue "
                "building profile using the currently-selected area\n3) Try to use Generic profiles (see "
                "Profiles folder)\n\nContinue building profile?"));
-        if (answer != QMessageBox::Yes) {
-            if (self) resetJobDisplay();
-            return false;
-        }
+        if (answer != QMessageBox::Yes) return refuse();
     }
     return true;
 }
@@ -99,15 +120,16 @@
 void ProfilePage::buildProfileFromSelection(bool variant) {
     if (!view) return;
     const QRect sel = view->selection;
-    mainSampleArea = sel;
-    QPointer<ProfilePage> self(this);
-    QPointer<ZITask> asked(task());
+    const BoxContext box(this);
     if (!confirmProfileAreaSize(sel.width(), sel.height())) return;
     // The window may have closed or moved to another task while the question was open.
-    if (!self || !asked || asked != task()) return;
+    ZITask* t = box.task();
+    if (!t) return;
+    // Only now: after a refusal the current profile is still the one built from the area before.
+    mainSampleArea = sel;
     jobTimer.restart();
-    asked->buildProfile(workingFrame(), sel.x(), sel.y(), sel.width(), sel.height(), variant);
-    takenBuildJob = asked->jobSerial();
+    t->buildProfile(workingFrame(), sel.x(), sel.y(), sel.width(), sel.height(), variant);
+    takenBuildJob = t->jobSerial();
 }
 
 void ProfilePage::startAutoProfile() {
@@ -135,7 +157,7 @@
             tr("Zephra Video cannot automatically find a uniform area.\nPlease select a uniform "
                "area manually and re-apply Auto Profile.\nYou can also try to use Generic profiles "
                "(see Profiles folder)."));
-        if (self) resetJobDisplay();
+        if (stillCurrent()) resetJobDisplay();
         return;
     }
     view->setSelection(APRect, true);
@@ -259,11 +281,12 @@
 
 void ProfilePage::loadProfile() {
     if (!task() || !recentDirs) return;
-    QPointer<ProfilePage> self(this);
+    const BoxContext box(this);
     const QString file = showOpenFileDialog(this, tr("Load Device Noise Profile"),
                                             existingDirOrEmpty(recentDirs->profileOpenDir, true),
                                             profileFilter(), nullptr, QFileDialog::Options());
-    if (!self || file.isEmpty()) return;
+    // The file was chosen for the task of that moment, not for one the window has moved to since.
+    if (!box.task() || file.isEmpty()) return;
     recentDirs->profileOpened(QFileInfo(file).absolutePath());
     loadProfileFile(file);
 }
